Mount can tell its caller the new session identifier before the request goes out, so that a caller who stops waiting can still release the session. The tests don't check this. We want coverage that the identifier arrives once, ahead of the request, and matches the session mounted, both for a successful mount and for the listed mount failures. Without it, a regression could strand sessions unnoticed.

`Mount` takes an optional last argument, `asked`, of type `MountAskedFn`. Its contract is that the callback gets the client, the vault identifier and the new session identifier just before the mount request is sent. The loop in the mount failure test passes only `&unreachable` and stops there, so the callback stays empty. It then checks the flag, the error text and that `result.sessionId` has 32 characters. If `Mount` called `asked` too late, called it twice or handed over a different identifier, these checks would still pass.

The order matters most, so the test has to look at the service from inside the callback. Checking only after `Mount` returns would show that the callback ran, but not when. The fake service keeps a log of requests and a list of open sessions, and both must be empty while the callback runs. I put this in a separate test next to the custody mount test, because that one already mounts twice and compares the two sessions, and a callback there would blur its purpose. Inside the callback I also check the vault identifier and the token of the client passed in, since a caller needs both to release the session.

After the successful mount of `v1`, the collected identifiers must be exactly one string, equal to `result.sessionId`, and the single logged request must carry that same string in its body. The test then unmounts using only the identifier the callback supplied and expects no open session afterwards. That is the purpose of the callback: the caller can release the session without relying on the mount result.

The failure cases deserve the same check, because a caller who gets no answer is the one who most needs the identifier. Take the 503 case. Today the loop expects `unreachable` to be true, the error to be "维护中" and the session identifier to be 32 characters long. With the callback passed in, it also expects the collected list to hold one entry equal to `result.sessionId`. If the callback were skipped, the list would be empty and the case would fail, whereas the present checks would accept it. The closed connection, 404 and 409 cases get the same comparison. I leave out the request log in this loop, because the log can hold requests from earlier cases and the order is already settled by the successful mount.

I do not add an expectation for vault identifiers that are refused before any request is sent. The contract speaks of a request about to go out, so the callback is probably not called there, but that should be checked in the client before a test fixes it. Nothing in the client has to change, and the existing assertions in the loop stay as they are. The callbacks only capture locals and the fixture, and `Mount` is synchronous, so there are no lifetime concerns.

@@ -333,6 +333,32 @@
   EXPECT_EQ(fake.Sessions().size(), 2u);
 }
 
+// The callback gets the session identifier while the service has seen nothing yet, and that
+// identifier is enough to release the session later.
+TEST_F(TessarineApiTest, MountTellsTheSessionBeforeTheRequest) {
+  fake.PutVault(FakeVault::Custody("v1", "甲", KeyText(32)));
+  std::vector<std::string> told;
+  const MountAskedFn asked = [&](const TessarineApi& api, const std::string& vaultId,
+                                 const std::string& sessionId) {
+    told.push_back(sessionId);
+    EXPECT_EQ(api.token, "tok");
+    EXPECT_EQ(vaultId, "v1");
+    EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_TRUE(fake.Sessions().empty());
+  };
+  MountResult result;
+  std::string err;
+  ASSERT_TRUE(Api().Mount("v1", result, err, nullptr, asked)) << err;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], result.sessionId);
+  const auto log = fake.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].body, R"({"sessionId":")" + told[0] + R"("})");
+
+  EXPECT_TRUE(Api().Unmount("v1", told[0], &err)) << err;
+  EXPECT_TRUE(fake.Sessions().empty());
+}
+
 TEST_F(TessarineApiTest, UnusableCustodyKeyReleasesTheSessionOnce) {
   const struct {
     // A custody key that does not decode to exactly 32 bytes, or is missing, fails with the same
@@ -421,10 +447,15 @@
     // The flag starts at the opposite of the expected value, so each case proves that Mount wrote
     // it.
     bool unreachable = !c.unreachable;
-    EXPECT_FALSE(Api().Mount("v1", result, err, &unreachable));
+    std::vector<std::string> told;
+    EXPECT_FALSE(Api().Mount("v1", result, err, &unreachable,
+                             [&told](const TessarineApi&, const std::string&,
+                                     const std::string& sessionId) { told.push_back(sessionId); }));
     EXPECT_EQ(unreachable, c.unreachable);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(result.sessionId.size(), 32u);
+    // The callback was told that same identifier, once, although the mount failed.
+    EXPECT_EQ(told, std::vector<std::string>{result.sessionId});
   }
   EXPECT_TRUE(fake.Requests(FakeRoute::Unmount).empty());
 }
